Several tests in the GLES texture suite judge an 8 x 8 image by one or two pixels. An alpha or luminance float target that is right only where the test looks passes, as does an alpha upload whose rows and columns are exchanged. The check that the screen is read again after `glesGetTexImage` proves nothing, because the texture's first red byte is 0, like the black screen. We want the alpha target, float target and screen checks to cover the whole image, and new cases that give each alpha texel and each float depth its own value.

The alpha target test clears an 8 x 8 texture and looks at pixel (0, 0). It then draws a constant alpha over it and looks at pixel (3, 3), and finally samples it onto the screen and looks at (3, 3) again. Each of those readings stands for 64 pixels. If the clear or the square reached only part of the target, or the sampling pass went wrong near an edge, the test would still pass as long as the chosen pixel came out right.

The luminance float test has the same shape. It writes 250.5 everywhere, subtracts 250 in a second pass and checks the red byte at (4, 4) only. The value itself is well chosen, since a target that clamps to 1.0 would show 0. But the image is uniform, so even a wider look at it cannot tell whether each depth stays at its own pixel. That needs a second image whose depths differ from pixel to pixel.

The alpha upload test has a subtler gap. Its data is 200 in the first texel and 0 in all the others, and it reads (0, 0) and (5, 5). Exchanging rows and columns leaves that image exactly as it was, because the one bright texel sits on the diagonal. Exchanging any two of the dark texels changes nothing either. So the test shows that alpha arrives as alpha with colour 0, but says very little about where the texels land.

The weakest check is the last one in the `glesGetTexImage` test. It wants to show that the screen is still the framebuffer being read afterwards, and for that it expects red 0 at (0, 0). The texels, however, are `i * 10`, so the first red byte of the texture is also 0. If the layer left its own read framebuffer bound to the texture, `glesTestPixel(0, 0).r` would be 0 in that case too, and the check would pass while the thing it guards is broken.

All of these gaps ask for a way to look at a whole image, so I want one small helper, `expectEveryPixel`, that walks the `SIZE` x `SIZE` positions of the bound framebuffer. The caller hands it a function that receives the column, the row and the pixel, and says whether the pixel is right. The conditions differ too much between the tests for a single expected colour with a single tolerance: the alpha target wants its colour sum to be exactly 0 while its alpha may be off by 1. With a function, each test keeps exactly the strictness it has now.

A nested loop of `EXPECT_EQ` would be simpler, but one broken draw would then print dozens of nearly identical failures. The helper counts the wrong pixels instead and makes one check at the end, with the position and the four channels of the first wrong pixel in the message. Because that check sits inside the helper, its line number does not say which image failed. I therefore pass a short name for the image, which matters in the alpha test, where three images are checked in a row.

For reading I stay with `glesTestPixel`. `glesTestRead` would fetch the whole rectangle in one call, but it returns flat bytes that need index arithmetic, whereas `GlesPixel` names its channels. It is also the call that the present checks use on the alpha target and on the screen, so the helper assumes nothing new about how those are read. At this size, 64 small reads per image should not matter.

In the alpha target test the conditions keep their numbers. After the clear, red, green and blue must sum to 0 and alpha must be within 1 of 51. After the draw the alpha must be within 1 of 153, and on the screen red must be within 1 of 153 with green exactly 0. The positions read today are among the 64, so nothing that is caught now slips through. In the float test the condition likewise stays at 128 plus or minus 1, now at each position instead of only at (4, 4).

The fragment stage that shows a sampled alpha as red and the sampled colour sum as green is written out twice today, word for word. A new upload case needs it a third time, so I give it a name, `SHOW_ALPHA`, and move the explanation of its two channels to it. Its text does not change, so the two tests that already use it draw exactly what they draw now.

For uploads I keep the present test with its single bright texel, because a neighbour of exactly 0 is a plain way to show that nothing blends into it. Beside it goes a case whose texel `i` is `200 - 3 * i`, running from 200 down to 11 without a repeat. At pixel (1, 0) it expects 197 and at (0, 1) it expects 176, which is texel 8. With the present data both positions hold 0, so exchanging them goes unnoticed; with the new data it fails at once. The comparison is exact, as it already is for 200.

The new float case writes `1000 + x + 8 * y` at pixel (x, y). I get the column and row from `gl_TexCoord[0]`: at pixel centres the coordinate times 8 runs from 0.5 to 7.5, so `floor` lands well away from any rounding trouble. Integers from 1000 to 1063 are exact in a float, so the stored value leaves no room for argument. The 8.0 in the shader text has to match `SIZE`, and a comment says so, because the constant cannot reach into the string.

To read these depths back, the second pass subtracts 1000, multiplies by 4 and divides by 255, so that the byte on the screen is four times the pixel's number. Pixel (3, 2) holds 1019 and should read 76, and the last pixel gives 252, which still fits in a byte. The factor of 4 is deliberate. With steps of 1, a tolerance of 1 would accept a neighbour's depth; with steps of 4 it absorbs rounding and still tells neighbours in a row apart.

For the `glesGetTexImage` test the smallest cure is to move the texel values to `i * 10 + 5`, from 5 to 235. They stay distinct, so the byte comparison is as sharp as before, and none of them is 0. If the texture were still the one being read, pixel (0, 0) would now give red 5 where the black screen gives 0. I also widen the final check to the whole screen and to all three colours, since the fresh frame that each test starts on is cleared to black.

Nothing in the layer needs to change for this, and no current expectation is relaxed. The new cases rest on behaviour that the suite already relies on: nearest filtering, a square with coordinates from 0 to 1, and a float target that does not clamp. Both new images are made to catch the same kind of fault, a value that is correct but in the wrong place. The whole-image checks on constant images catch the other kind, a region that was never written.

@@ -84,6 +84,31 @@
   return fb;
 }
 
+// Asks right(x, y, pixel) about every pixel of the bound framebuffer, which must be SIZE x SIZE. A
+// failure names the image, the number of wrong pixels and the first of them.
+template <class Right> void expectEveryPixel(const char *image, Right right)
+{
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < SIZE; y++) {
+    for (int x = 0; x < SIZE; x++) {
+      GlesPixel p = glesTestPixel(x, y);
+      if (right(x, y, p)) continue;
+      if (!wrong)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + " " +
+                std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+      wrong++;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << image << ": the first wrong pixel " << first;
+}
+
+// Shows a sampled alpha on the screen: red carries the alpha and green the sum of the sampled
+// colours, so one pixel read from the screen shows both halves of the rule.
+const char *const SHOW_ALPHA =
+    "uniform sampler2D source; void main() { vec4 t = texture2D(source, gl_TexCoord[0].xy);\n"
+    "gl_FragColor = vec4(t.a, t.r + t.g + t.b, 0.0, 1.0); }";
+
 // Draws the square with a program of one fragment stage.
 void drawWith(const char *fs, GLuint texture = 0)
 {
@@ -110,28 +135,24 @@
   GLuint texture = 0, fb = target(GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, &texture);
   glesClearColor(1, 1, 1, 0.2f);
   glesClear(GL_COLOR_BUFFER_BIT);
-  GlesPixel cleared = glesTestPixel(0, 0);
   // Channels are not negative, so a sum of 0 means that red, green and blue are each 0.
-  EXPECT_EQ(cleared.r + cleared.g + cleared.b, 0);
   // 0.2 * 255 = 51; the 0.6 drawn below becomes 153 in the same way.
-  EXPECT_NEAR(cleared.a, 51, 1);
+  expectEveryPixel("the cleared target", [](int, int, const GlesPixel &p) {
+    return p.r + p.g + p.b == 0 && abs(p.a - 51) <= 1;
+  });
   // The occlusion pass writes (1, 1, 1, open): only the alpha lands.
   glesViewport(0, 0, SIZE, SIZE);
   drawWith("void main() { gl_FragColor = vec4(1.0, 1.0, 1.0, 0.6); }");
-  GlesPixel drawn = glesTestPixel(3, 3);
-  EXPECT_EQ(drawn.r + drawn.g + drawn.b, 0);
-  EXPECT_NEAR(drawn.a, 153, 1);
+  expectEveryPixel("the drawn target", [](int, int, const GlesPixel &p) {
+    return p.r + p.g + p.b == 0 && abs(p.a - 153) <= 1;
+  });
   // Sampled by the next pass, .a is the value and colour is 0.
   glesBindFramebuffer(GL_FRAMEBUFFER, 0);
   glesTestFreshFrame();
-  // Red carries the sampled alpha and green the sum of the sampled colours, so one pixel read from
-  // the screen shows both halves of the rule.
-  drawWith("uniform sampler2D source; void main() { vec4 t = texture2D(source, gl_TexCoord[0].xy);\n"
-           "gl_FragColor = vec4(t.a, t.r + t.g + t.b, 0.0, 1.0); }",
-           texture);
-  GlesPixel sampled = glesTestPixel(3, 3);
-  EXPECT_NEAR(sampled.r, 153, 1);
-  EXPECT_EQ(sampled.g, 0);
+  drawWith(SHOW_ALPHA, texture);
+  expectEveryPixel("the sampled target", [](int, int, const GlesPixel &p) {
+    return abs(p.r - 153) <= 1 && p.g == 0;
+  });
   glesDeleteFramebuffers(1, &fb);
 }
 
@@ -139,14 +160,26 @@
 {
   const unsigned char alpha[SIZE * SIZE] = {200};   // first texel 200, the rest 0
   GLuint texture = glesTestTextureOf(SIZE, SIZE, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
-  drawWith("uniform sampler2D source; void main() { vec4 t = texture2D(source, gl_TexCoord[0].xy);\n"
-           "gl_FragColor = vec4(t.a, t.r + t.g + t.b, 0.0, 1.0); }",
-           texture);
+  drawWith(SHOW_ALPHA, texture);
   GlesPixel first = glesTestPixel(0, 0), other = glesTestPixel(5, 5);
   // Exact, so the neighbouring texels, all 0, must not blend into the first one.
   EXPECT_EQ(first.r, 200);
   EXPECT_EQ(first.g, 0);
   EXPECT_EQ(other.r, 0);
+}
+
+TEST_F(GlesTextures, AlphaUploadsKeepEveryTexelInItsPlace)
+{
+  // 200, 197, 194 and so on down to 11: no value repeats, so exchanged rows, columns or texels
+  // would show.
+  unsigned char alpha[SIZE * SIZE];
+  for (int i = 0; i < SIZE * SIZE; i++) alpha[i] = (unsigned char)(200 - 3 * i);
+  GLuint texture = glesTestTextureOf(SIZE, SIZE, GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
+  drawWith(SHOW_ALPHA, texture);
+  // The first row uploaded is the bottom row of the screen, which is y = 0 here.
+  expectEveryPixel("the uploaded texels", [&alpha](int x, int y, const GlesPixel &p) {
+    return p.r == alpha[y * SIZE + x] && p.g == 0;
+  });
 }
 
 TEST_F(GlesTextures, ALuminanceFloatTargetKeepsDepthsBeyondOne)
@@ -163,16 +196,38 @@
            texture);
   // 250.5 - 250 = 0.5, which is 127.5 as a byte and may round either way. A value clamped to 1.0
   // would give -249 and read as 0.
-  EXPECT_NEAR(glesTestPixel(4, 4).r, 128, 1);
+  expectEveryPixel("the float target", [](int, int, const GlesPixel &p) { return abs(p.r - 128) <= 1; });
   glesDeleteFramebuffers(1, &fb);
 }
 
+TEST_F(GlesTextures, ALuminanceFloatTargetKeepsADepthOfItsOwnPerPixel)
+{
+  GLuint texture = 0, fb = target(GL_LUMINANCE32F_ARB, GL_LUMINANCE, GL_FLOAT, &texture);
+  glesViewport(0, 0, SIZE, SIZE);
+  // Pixel (x, y) gets 1000 + x + 8 * y, which a float holds exactly. At pixel centres the
+  // coordinate times 8 (SIZE) runs from 0.5 to 7.5, so floor gives the column and the row.
+  drawWith("void main() { vec2 at = floor(gl_TexCoord[0].xy * 8.0);\n"
+           "gl_FragColor = vec4(vec3(1000.0 + at.x + at.y * 8.0), 1.0); }");
+  glesBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glesTestFreshFrame();
+  // Four steps of a byte per depth, up to 63 * 4 = 252, so the tolerance of one cannot take a
+  // neighbour's depth for the right one.
+  drawWith("uniform sampler2D source; void main() {\n"
+           "float depth = texture2D(source, gl_TexCoord[0].xy).r - 1000.0;\n"
+           "gl_FragColor = vec4(depth * 4.0 / 255.0, 0.0, 0.0, 1.0); }",
+           texture);
+  expectEveryPixel("the depths", [](int x, int y, const GlesPixel &p) {
+    return abs(p.r - 4 * (x + SIZE * y)) <= 1;
+  });
+  glesDeleteFramebuffers(1, &fb);
+}
+
 TEST_F(GlesTextures, GetTexImageReadsTheLevelBackWithThePackAlignment)
 {
   unsigned char texels[3 * 2 * 4];
-  // The values run from 0 to 230 without repeating, so swapped channels, texels or rows would
-  // show.
-  for (int i = 0; i < 24; i++) texels[i] = (unsigned char)(i * 10);
+  // The values run from 5 to 235 without repeating, so swapped channels, texels or rows would
+  // show. None is 0, so the texture cannot pass for the black screen checked at the end.
+  for (int i = 0; i < 24; i++) texels[i] = (unsigned char)(i * 10 + 5);
   GLuint texture = glesTestTexture(3, 2, texels);
   unsigned char back[24] = {};
   // Rows are 3 * 4 = 12 bytes. With alignment 1 they follow each other without padding and fill
@@ -180,8 +235,8 @@
   glesPixelStorei(GL_PACK_ALIGNMENT, 1);
   glesGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
   EXPECT_EQ(std::vector<unsigned char>(back, back + 24), std::vector<unsigned char>(texels, texels + 24));
-  // The screen stays what is read afterwards.
-  EXPECT_EQ(glesTestPixel(0, 0).r, 0);
+  // The screen stays what is read afterwards: black, where the texture's first texel has red 5.
+  expectEveryPixel("the screen", [](int, int, const GlesPixel &p) { return p.r + p.g + p.b == 0; });
   glesBindTexture(GL_TEXTURE_2D, 0);
   (void)texture;
 }
